EngineBody::set spells out what a silenced mode looks like twice: once for modes whose frequency is out of range, and once for modes past the new count. The two lists overlap but differ, so a change to one is easily missed in the other. Give poles, gains and frequency a single silent default, with the computed values and the ringing state of modes that stay unchanged.

In set, a mode can end up silent in two ways. Inside the main loop, a mode with f below 15 Hz or above highest gets zeros in poleRe, poleIm, frequency, rawGain and driveFactor before the loop continues. After that, a separate loop from n to maxModes zeroes poleRe, poleIm, strikeGain, driveGain, frequency, stateRe and stateIm. Poles and frequency therefore appear in both lists, while the gains are handled through local arrays in one and through members in the other. The header promises that modes from count on hold zero poles, gains and state, because the step runs over whole groups of lanes. A field forgotten in either list would be a quiet bug.

I want silence to be the starting point and a sounding mode to be the exception. The five member arrays poleRe, poleIm, strikeGain, driveGain and frequency are filled with zeros before the loop, and rawGain and driveFactor are zero-initialised. The out-of-range branch then only has to continue, and the part after the loops only has to deal with state. The zero-initialisation of the two local arrays is essential, since a skipped mode no longer writes its own entries and the gains are probably computed from them further down.

State must stay out of that common default. The header says that the state of the modes that stay goes on, so that a change of pitch or decay bends a ringing body. Clearing stateRe and stateIm up front would restart every mode, and so would calling clear. A small helper that silences one mode would not fit cleanly either, because an out-of-range mode below n keeps its state today while a mode past n loses it. So I clear stateRe and stateIm from n onwards only, which is exactly the range that the present tail loop covers.

Take n = 20 with mode 3 at f = 10 Hz. Today mode 3 gets zero poles, frequency, rawGain and driveFactor from the branch, and modes 20 to 31 get zeros from the tail loop. With the new code, mode 3 holds the same zeros because nothing overwrites the defaults, and its state is still left alone. Modes 20 to 31 keep the default zeros and have their state cleared. With n = 32 both state fills cover an empty range, just as the tail loop runs zero times today. With n = 0 they clear the state of all 32 modes, also as today.

The extra cost is a few short fills per call. The arrays do pass through zero while set runs, so this relies on no other thread stepping the body during the call, which the present in-place writes probably require already. A test should set a body with many modes, ring it, then set it with fewer. It should check that poles, gains, frequency and state are zero past count, and that the state of the remaining modes is untouched. It should also include a mode below 15 Hz and expect zero poles and frequency for it.

@@ -29,8 +29,16 @@
     const float feltScale = 1.0f - 0.92f * felt;
     const float positionAngle = pi * (0.13f + 0.37f * position);
 
-    float rawGain[maxModes];
-    float driveFactor[maxModes];
+    // Every mode is silent until the loops below give it something to sound with. The
+    // state is left alone here, so that the modes that stay ring on.
+    std::fill (std::begin (poleRe), std::end (poleRe), 0.0f);
+    std::fill (std::begin (poleIm), std::end (poleIm), 0.0f);
+    std::fill (std::begin (strikeGain), std::end (strikeGain), 0.0f);
+    std::fill (std::begin (driveGain), std::end (driveGain), 0.0f);
+    std::fill (std::begin (frequency), std::end (frequency), 0.0f);
+
+    float rawGain[maxModes] {};
+    float driveFactor[maxModes] {};
     float sumOfSquares = 0.0f;
 
     for (int i = 0; i < n; ++i)
@@ -41,12 +49,7 @@
 
         // Below hearing or near Nyquist a mode would only rumble or alias.
         if (f < 15.0f || f > highest)
-        {
-            poleRe[i] = poleIm[i] = 0.0f;
-            frequency[i] = 0.0f;
-            rawGain[i] = driveFactor[i] = 0.0f;
             continue;
-        }
 
         float decayTime = std::exp (logRho * materialPower) * part.decay[i] * decayScale * feltScale;
         if (ringCap > 0.0f && decayTime > ringCap)
@@ -79,13 +82,8 @@
     }
 
     // Modes that leave fall silent; when they return they start from silence.
-    for (int i = n; i < maxModes; ++i)
-    {
-        poleRe[i] = poleIm[i] = 0.0f;
-        strikeGain[i] = driveGain[i] = 0.0f;
-        stateRe[i] = stateIm[i] = 0.0f;
-        frequency[i] = 0.0f;
-    }
+    std::fill (std::begin (stateRe) + n, std::end (stateRe), 0.0f);
+    std::fill (std::begin (stateIm) + n, std::end (stateIm), 0.0f);
 
     count = n;
 }
